A search builds the full device path of each entry it meets, including files whose names have already ruled them out. Since a typical search matches few names, most of those strings are built and thrown away, and a large tree pays for one per entry. The walk should do path work only for entries that are described, searched, reported or entered, and should not need a fresh string for each of those. Hits, their order, the paths handed to callbacks, stopping and the returned count must stay the same. A path given to a callback need only be valid during that call.

The loop in `folder()` calls `fs::joinPath(path, entry.name)` straight after asking `stopped`, before it knows anything about the entry. The result is a new `WString` called `child`. For a file, the next step is `m_criteria.names.matches(entry.name)`, and on a mismatch the loop continues without having used `child`. The join is therefore wasted on every file whose name fails the filter, which in a search by name is usually most of them.

`fs::FileFinder::entries` lists items by name and kind without asking the host about each one, so rejecting an entry by name is meant to be cheap. Joining the path copies the folder's path and the name, and for paths of ordinary length that probably means a heap allocation too. On the rejected entries this is likely a good share of the work left in the loop.

The smallest fix is to move the `joinPath` call below the name test in the file branch. That helps rejected files, but each matching file and each subfolder still gets a string of its own, and every one repeats the parent's whole path. The walk is depth first and handles one entry at a time, so it only ever needs one current path. I prefer to keep a single buffer, `m_path`, in `Walk` and let every level write into it.

`m_path` starts as the folder passed to `searchFolder`. On entry to `folder()` it names the folder to list, so `entering` and `entries` receive it as it is. After a successful listing, the code appends `fs::kPathSeparator` unless the path already ends with one, and the resulting length becomes a local `prefix`. `setChild(prefix, entry.name)` cuts the buffer back to that length and appends the name. Recursion only changes characters at or after the child's own end, so the first `prefix` characters are still the parent's when control returns. Nothing has to be restored on the way out, even when a folder cannot be listed.

Take a search of `\Docs` for `*.txt`, where the listing gives the folder `sub`, then `a.txt`, then `b.jpg`, and `sub` holds `c.txt`. Today the loop builds four strings: `\Docs\sub`, `\Docs\sub\c.txt`, `\Docs\a.txt` and `\Docs\b.jpg`, the last of which is never used. With the buffer, `prefix` is 6 in `\Docs` and `\Docs\sub` is written for the recursion. There `prefix` is 10 and the buffer becomes `\Docs\sub\c.txt`. Back in the parent it is cut to 6 characters and becomes `\Docs\a.txt`. For `b.jpg` nothing is written. The hits are the same two paths in the same order.

In the folder branch, a subfolder needs its path for two reasons: it may be a hit, or it is about to be entered. The existing condition on `text`, `size` and the name becomes a local `candidate`. A folder that is a link and not a candidate is neither described nor walked, so the loop can skip it without touching the buffer. An ordinary folder always needs its path, because it is entered whether or not it was a hit. The report still comes before the recursion, and that order matters more now, since the recursion overwrites the buffer's tail.

The root needs care. `\` already ends with a separator, so the check on `back()` leaves it alone and an item `a.txt` becomes `\a.txt`, not `\\a.txt`. The `empty()` test is there because `back()` on an empty string is undefined. `joinPath` is documented for a normalised folder, and normalised paths have no trailing separator apart from the root, so the new rule matches it for the input it is meant to take. I expect callers to pass normalised folders, but that is worth checking at the call sites.

Sharing the buffer shortens how long a path reference stays good. Today the string passed to `entering` lives until that folder has been walked, and the one passed to `hit` lives until the loop moves on. With `m_path`, the text changes soon after the callback returns. A callback that copies what it needs is unaffected, and one that kept a reference would already be holding a dangling one before long. I still want to confirm that the session's status line copies its text.

I am leaving `describe` and `report` with their path parameters and passing `m_path` in. Neither needs to know where the path is stored. It is also tempting to reuse one `fs::FindData` across entries, but today each entry starts from default values, and a reused record could carry a size or time from an earlier item if a call left a field unset. That risk is not worth it here.

Tests should compare exact paths, not only counts, because in a search by name alone with `describeHits` off, a wrong cut in a file's path would leave the count intact. The most useful case is a file listed after a nested subfolder, since that checks the parent's prefix after recursion. `entries` promises no particular order, so the tree should hold several folders and files side by side. A search from `\`, a folder that is itself a hit and also contains hits, a link whose name does not match, and a stop inside a nested folder cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first through one Walk, which keeps references to the criteria and
- * callbacks along with a hit count. folder() lists a folder, asks stopped before each entry and
+ * callbacks along with a hit count and the one path buffer that every level of the walk shares.
+ * folder() lists the folder that the buffer names, asks stopped before each entry and
  * recurses into subfolders where they are met, so a stop returns false up through every level.
  * Each hit passes through report(), which counts it before calling hit. searchFolder returns that
  * count whether the walk ran out or was stopped.
@@ -16,46 +17,58 @@
 
 class Walk {
 public:
-    Walk(const FindCriteria& criteria, const SearchCallbacks& callbacks)
-        : m_criteria(criteria), m_callbacks(callbacks) {}
+    Walk(WStringView root, const FindCriteria& criteria, const SearchCallbacks& callbacks)
+        : m_criteria(criteria), m_callbacks(callbacks), m_path(root) {}
 
-    // False once the search was stopped. Items are described (one question to the host each)
-    // only where a test needs their data, and for the hits.
-    bool folder(const WString& path) {
+    // Walks the folder that m_path names; false once the search was stopped. Items are described
+    // (one question to the host each) only where a test needs their data, and for the hits.
+    // On return m_path may name any item below the folder: the caller sets it anew.
+    bool folder() {
         if (m_callbacks.entering)
-            m_callbacks.entering(path);
-        auto entries = fs::FileFinder::entries(path);
+            m_callbacks.entering(m_path);
+        auto entries = fs::FileFinder::entries(m_path);
         // A folder that cannot be listed is skipped, and the walk goes on.
         if (!entries)
             return true;
+        // Deeper levels write only behind this prefix, so it holds for the whole loop. The root
+        // ends with its separator already.
+        if (m_path.empty() || m_path.back() != fs::kPathSeparator)
+            m_path += fs::kPathSeparator;
+        const std::size_t prefix = m_path.size();
         for (const fs::FileFinder::Entry& entry : *entries) {
             if (m_callbacks.stopped && m_callbacks.stopped())
                 return false;
-            const WString child = fs::joinPath(path, entry.name);
             if (entry.folder) {
                 // The name is tested before describe, so folders that cannot be hits cost the host
                 // no question.
-                if (!m_criteria.text && !m_criteria.size && m_criteria.names.matches(entry.name)) {
-                    const auto data = describe(child, entry);
+                const bool candidate = !m_criteria.text && !m_criteria.size &&
+                                       m_criteria.names.matches(entry.name);
+                // Neither described nor entered, such a link needs no path.
+                if (!candidate && entry.link)
+                    continue;
+                setChild(prefix, entry.name);
+                if (candidate) {
+                    const auto data = describe(m_path, entry);
                     if (data &&
                         m_criteria.folderIsHit(data->name, data->attributes, data->lastWriteTime) &&
-                        !report(child, *data)) {
+                        !report(m_path, *data)) {
                         return false;
                     }
                 }
                 // The folder is entered whether or not it was a hit, and after it was reported.
-                if (!entry.link && !folder(child))
+                if (!entry.link && !folder())
                     return false;
                 continue;
             }
             if (!m_criteria.names.matches(entry.name))
                 continue;
-            const auto data = describe(child, entry);
+            setChild(prefix, entry.name);
+            const auto data = describe(m_path, entry);
             if (data &&
                 m_criteria.passesFileTests(data->name, data->attributes, data->lastWriteTime,
                                            data->size) &&
-                (!m_criteria.text || m_criteria.text->fileContains(child, m_callbacks.stopped)) &&
-                !report(child, *data)) {
+                (!m_criteria.text || m_criteria.text->fileContains(m_path, m_callbacks.stopped)) &&
+                !report(m_path, *data)) {
                 return false;
             }
         }
@@ -86,8 +99,16 @@
         return !m_callbacks.hit || m_callbacks.hit(path, data);
     }
 
+    // Makes m_path name an item of the folder whose path and separator are its first `prefix`
+    // characters.
+    void setChild(std::size_t prefix, WStringView name) {
+        m_path.resize(prefix);
+        m_path += name;
+    }
+
     const FindCriteria& m_criteria;
     const SearchCallbacks& m_callbacks;
+    WString m_path;  // the item at hand; its storage is reused for the whole walk
     std::uint64_t m_hits = 0;
 };
 
@@ -95,8 +116,8 @@
 
 std::uint64_t searchFolder(WStringView folder, const FindCriteria& criteria,
                            const SearchCallbacks& callbacks) {
-    Walk walk(criteria, callbacks);
-    walk.folder(WString(folder));
+    Walk walk(folder, criteria, callbacks);
+    walk.folder();
     return walk.hits();
 }
 
